The firmware benchmarks measure only the sample files they generate themselves, so there is no way to see how a scan, a load or a save behaves on a real firmware file, whose size and mix of records may differ. Let the user name one with `--firmware_file=PATH` and have it measured in the same run, after the sample files, by the same kinds of benchmark, including the plain line-reading floor. The named file must not be written to. A file that cannot be opened or is not valid firmware should end the program with a clear message and exit code 1. The load benchmark's error text should suit either file.

The program's `main` hands the arguments to `benchmark::Initialize`, returns 1 if `ReportUnrecognizedArguments` finds anything left over, builds a `SampleFiles` object and registers the benchmarks from it. The only inputs are therefore the real-size file and the large file that `SampleFiles` supplies. Someone who has a firmware file from their own assembler, with a different amount of program data before the EEPROM records, can only guess how the figures carry over.

The option has to live beside the library's own flags. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then complains about whatever remains. So the right moment to pick out our flag is between those two calls. `TakeGivenFile` compacts `argv`, keeps the program name and every argument that does not begin with `--firmware_file=`, and lowers `argc` to match. A misspelt flag is still in `argv` afterwards, and the library still rejects it.

Take `--firmware_file=mine.hex` as an example. Under the present lines it survives `Initialize`, `ReportUnrecognizedArguments` reports it, and `main` returns 1. Under the new lines `TakeGivenFile` returns `mine.hex`, `argc` drops to 1 if there was nothing else, and the check passes. With `--firmware_fil=mine.hex` the prefix does not match, so the result is still a complaint and exit code 1. A bare `--firmware_file` without the equals sign goes the same way, which is better than silently ignoring it.

I prefer a named flag to a bare positional path. A positional argument would turn every typing mistake into a file name, and the message about a missing file would then hide the real error. If the flag is given twice, the last one counts, which is the usual convention for command-line options and needs no special case.

The file should be checked before anything expensive happens. `LoadFirmwareFile` already distinguishes `NotOpened`, `NotValid` and `Valid`, so `IsUsable` calls it once and prints a different message for each of the two failures. I place this check before `SampleFiles` is constructed, because that constructor writes about 50 MB of sample data, and there is no point in doing so only to refuse the path. An empty path, from `--firmware_file=` with nothing after it, should come back as `NotOpened`, since only regular files are read, and so it needs no test of its own.

One could let an invalid file through and measure just the scan and the floor. However, the load benchmark calls `SkipWithError` for any outcome other than `Valid`, and a save refuses a source that fails the open's test. Half the results would then be errors, which is harder to read than one refusal at the start.

For the measurements themselves I reuse `ScanFile`, `ReadLines`, `LoadFile` and `SaveFile`, since they already take the path as a parameter. Only the text in `LoadFile` has to change, because "the real-size file did not load as valid" would be wrong for a file the user named. "the file did not load as valid" fits both, and the benchmark's name says which file is meant. The new names end in `given_file`, so `--benchmark_filter=given_file` selects just these four. The save uses the given file purely as its source and writes to `saved_given.hex` in the sample files' save folder, so the user's file is not written to and the temporary folder takes the output with it when it goes.

Order matters for the memory counter. The peak RSS of a process never falls, so a scan that runs late can have its own growth hidden by an earlier peak. I register the given file after the sample files, which keeps their order intact, and accept that the growth shown for the given file is only a lower bound. The preliminary `LoadFirmwareFile` call could also raise the peak a little before the first benchmark, but only when the flag is used. The comment on `RegisterGivenFile` states the limit, because a reader would otherwise take a zero at face value.

The closing summary probably looks up the figures of the fixed sample names, so the given file will most likely appear only in the normal console table. That is enough here, and it leaves the lines meant for the script alone. One caution remains: a scan stops at the end record, so if a file carries much text after that record, a throughput computed from the whole file size would come out too high for the scan.

A check should pin down four cases. Without the flag, neither the extra size line nor any `given_file` benchmark appears. With a valid file, the scan, floor, load and save rows appear last and the file's bytes are unchanged. With a missing path and with a text file that is not firmware, the matching message goes to `std::cerr` and the exit code is 1. With an unknown flag beside a valid `--firmware_file`, the library's complaint still ends the run.

@@ -1,5 +1,7 @@
 // Throughput of the firmware scan beside the cost of merely reading the same lines, its
 // memory use on a large file, and the CPU cost of a whole load and a whole save.
+// With --firmware_file=PATH the same is measured on that file too, after the sample files;
+// the file itself is only read.
 
 #include "BenchmarkNames.h"
 #include "FirmwareFile.h"
@@ -15,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -79,7 +83,7 @@
     for (auto _ : state) {
         firmware::LoadResult result = firmware::LoadFirmwareFile(path);
         if (result.outcome != firmware::LoadOutcome::Valid) {
-            state.SkipWithError("the real-size file did not load as valid");
+            state.SkipWithError("the file did not load as valid");
             break;
         }
         benchmark::DoNotOptimize(result);
@@ -122,17 +126,71 @@
         ->UseRealTime();
 }
 
+// Runs after the sample files, so their order stays as it is. An earlier peak may hide some
+// of this file's own RSS growth: the growth reported for it is a lower bound.
+void RegisterGivenFile(const SampleFiles& files, const std::string& path) {
+    static long scanGrowth = 0;
+    static long floorGrowth = 0;
+    const std::string given = "given_file";
+    const std::string target = (files.SaveFolder() / "saved_given.hex").string();
+
+    benchmark::RegisterBenchmark((names::kScan + given).c_str(), ScanFile, path,
+                                 std::ref(scanGrowth))->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((names::kFloor + given).c_str(), ReadLines, path,
+                                 std::ref(floorGrowth))->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("LoadFirmwareFile/" + given).c_str(), LoadFile, path)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("SaveFirmwareFile/" + given).c_str(), SaveFile, path, target)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+}
+
+// Takes --firmware_file=PATH out of the arguments and leaves the others in their order.
+// Given more than once, the last one counts.
+std::optional<std::string> TakeGivenFile(int& argc, char** argv) {
+    constexpr std::string_view flag = "--firmware_file=";
+    std::optional<std::string> path;
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(flag)) {
+            path = std::string(argument.substr(flag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return path;
+}
+
+// Says on the error stream why a file cannot be measured.
+bool IsUsable(const std::string& path) {
+    const firmware::LoadOutcome outcome = firmware::LoadFirmwareFile(path).outcome;
+    if (outcome == firmware::LoadOutcome::NotOpened) {
+        std::cerr << "cannot open the firmware file \"" << path << "\"\n";
+    } else if (outcome == firmware::LoadOutcome::NotValid) {
+        std::cerr << "not a valid firmware file: \"" << path << "\"\n";
+    }
+    return outcome == firmware::LoadOutcome::Valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> givenFile = TakeGivenFile(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (givenFile && !IsUsable(*givenFile)) return 1;  // before the large sample file is written
 
     const SampleFiles files;
     std::cout << "real-size file: " << SampleFiles::SizeOf(files.RealSize()) << " bytes; large file: "
               << SampleFiles::SizeOf(files.Large()) << " bytes; in " << files.RealSize().parent_path()
               << '\n';
     RegisterAll(files);
+    if (givenFile) {
+        std::cout << "given file: " << SampleFiles::SizeOf(*givenFile) << " bytes\n";
+        RegisterGivenFile(files, *givenFile);
+    }
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
